Some simple draggers do not show what dragging them does. SoScale2Dragger and SoScale2UniformDragger draw the same frame, so a user cannot tell whether x and y scale separately or together. SoRotateCylindricalDragger is a plain band with two rings, which looks the same at every angle, so a turn cannot be seen on it. SoRotateDiscDragger shows its angle but gives no hint that it turns both ways. The handles of these four draggers should show their motion by their shape. Parts, gestures, colours and the space the handles occupy should stay as they are.

SoScale2Dragger and SoScale2UniformDragger both call addHandle with the part scaler, the axis Z, plainColor() and the result of frame(). The only difference is the gesture: SCALE_ON_PLANE scales in both directions across the axis, while SCALE_FLAT scales them alike. The comment above SoScale2Dragger says as much. For the person with the mouse that difference is invisible, because a square with four corner cubes gives no sign of which gesture sits behind it.

SoRotateCylindricalDragger has a related problem. Its handle is a band around Y and two rings around Y at heights 0.18 and -0.18, and all three are bodies of revolution about the very axis that the handle turns about. Apart from the facets of the tessellation, a turn of any angle maps the shape onto itself. The rotation field changes, but the dragger itself seems to stand still.

SoRotateDiscDragger is better off, since its rod from the centre to X and the ball at X show the current angle. What it lacks is a hint that the ball is meant to travel along the ring in either direction. I want the same sign there as on the cylinder, so that the two single-axis rotators can be read in the same way.

SoHandleGeometry already offers cone(base, tip, radius), so direction marks need nothing new from another class. I considered telling the two frames apart by colour, but plainColor() is documented as the colour of handles that belong to no axis, and a second tint would still not say what the handle does. A cone that points where the handle goes explains itself, and it matches the arrows that the translating draggers already use.

For the frames I let frame() take the tips of the cones it should carry. Each cone points straight away from the origin, with its base MARK_LENGTH closer to the centre than its tip. SoScale2Dragger passes X, -X, Y and -Y, so its cones point at the middles of the four edges, along the two axes that scale separately. SoScale2UniformDragger passes four points on the diagonals, so its cones point at the corner cubes, the direction in which a square grows evenly. Keeping this inside frame() leaves one description of the square for both draggers.

With values, the present geometry of both draggers consists of the cubes and edges alone. Afterwards the tip X gives SoScale2Dragger a cone from (0.8, 0, 0) to (1, 0, 0). In SoScale2UniformDragger the tip coordinate is 1 - CUBE, that is 0.93, which is exactly the inner corner of a cube with half size 0.07. The cone there runs from about (0.79, 0.79, 0) to (0.93, 0.93, 0), so it touches the cube without disappearing into it.

For the rotators I need points on a unit circle around an axis. A small function that combines a start direction with the cross product of the axis and that direction is enough, and it gives right-handed angles. Going through SbRotation would also work, but it has to normalise axes and build a rotation for each point, which is more machinery than two trigonometric terms. The turn marks are then two cones, one on each side of a start direction, with bases at 0.3 radians and tips at 0.5 radians, both pointing away from it.

On the cylinder the cones alone would show the angle only while they face the viewer. I therefore also put eight ribs across the band, 45 degrees apart, starting at Z. They keep the motion visible from whichever side one looks. Ribs alone would not suffice either: a turn of 45 degrees maps every rib onto its neighbour, and only the cones, which stand at one place, tell the two positions apart. Each rib gets a line next to its rod, just as the edges of the frame do, because a line is easier to point at than a thin body.

As an example, take the cylinder after a turn of 90 degrees about Y. At present it is drawn exactly as before the turn. With the marks, the rib that started at (0, 0, 1) stands at (1, 0, 0), and the two cones that flanked it have moved with it. On the disc, whose marks start at X, the upper cone has its base near (0.96, 0.30, 0) and its tip near (0.88, 0.48, 0), so the ball at X sits between two arrowheads.

I care about the extent of the handles, because a program may compute bounds that include a dragger. The cone radius is 0.06, below the cubes' half size of 0.07, so a frame gets no thicker, and no tip lies beyond its edges. On the disc the cones reach about 1.01 along X, where the ball already reaches 1.08. On the cylinder they reach about 1.01 along Z, where the rings already reach 1.025. The ribs have radius 0.015, less than the ring tube of 0.025, and they end at the centres of the rings. None of the four handles grows.

More can be picked than before, namely the marks themselves. They belong to the same part as the rest of the handle, so taking hold of one starts the same gesture. On SoScale2Dragger a cone can be grabbed at a point with y equal to 0, where the ratio along y is undefined, but the middle of an edge can be grabbed at such a point already. SoDragGesture therefore probably copes with it, and the marks add no new kind of starting point.

The cones stretch with the frame when x and y are scaled differently, just as the corner cubes do now. The anchors that addHandle also accepts would avoid this, but they repeat one geometry at several places, whereas these cones each point a different way. I accept the distortion, since it is consistent with the cubes. The comment that calls both frames the same geometry becomes false, so it has to give way to one that says what the cones mean.

A test should pin down what a user relies on. The bounding boxes of the four draggers should be the same as before within a small tolerance. A ray along -Z through (0.85, 0) should hit the scaler of SoScale2Dragger but miss that of SoScale2UniformDragger, and a ray through (0.84, 0.84) should do the opposite. For the cylinder, dragging from a rib should still set rotation about Y.

@@ -1,4 +1,8 @@
 // The draggers that do one thing: move, scale or turn.
+
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
 
 #include "kestrava/draggers/SoDragPointDragger.h"
 #include "kestrava/draggers/SoRotateCylindricalDragger.h"
@@ -18,8 +22,14 @@
 constexpr float CUBE = 0.07f;
 SbVec3f const CUBE_SIZE(CUBE, CUBE, CUBE);
 
-/// A square frame in the x-y plane with a cube at each corner.
-SoHandleGeometry frame() {
+// Length and base radius of the cones that show which way a handle goes. The radius is below CUBE, so
+// that the cones do not make a frame thicker.
+constexpr float MARK_LENGTH = 0.2f;
+constexpr float MARK_RADIUS = 0.06f;
+
+/// A square frame in the x-y plane with a cube at each corner. Inside of it cones point away from the
+/// origin, one to each of `tips`, to show in which directions the frame scales.
+SoHandleGeometry frame(std::initializer_list<SbVec3f> tips) {
   SoHandleGeometry geometry;
   // Corners run in order around the square, so corner i and corner (i + 1) % 4 are neighbours; for
   // i = 3 the modulo wraps to corner 0 and closes the frame.
@@ -28,7 +38,26 @@
     geometry.box(corners[i], CUBE_SIZE).rod(corners[i], corners[(i + 1) % 4], 0.02f);
     geometry.line({corners[i], corners[(i + 1) % 4]});
   }
+  for (SbVec3f const& tip : tips) {
+    geometry.cone(tip - tip.normalized() * MARK_LENGTH, tip, MARK_RADIUS);
+  }
   return geometry;
+}
+
+/// The point of the unit circle around `axis` that lies at an angle from `start`, right-handed. Both
+/// vectors have unit length and are perpendicular.
+SbVec3f onCircle(SbVec3f const& axis, SbVec3f const& start, float radians) {
+  return start * std::cos(radians) + axis.cross(start) * std::sin(radians);
+}
+
+/// Two cones on the unit circle around `axis`, one on each side of `start` and pointing away from it: the
+/// handle turns both ways.
+void addTurnMarks(SoHandleGeometry& geometry, SbVec3f const& axis, SbVec3f const& start) {
+  // On the unit circle an angle is as large as its arc is long, so the cones get about MARK_LENGTH.
+  float const base = 0.3f, tip = base + MARK_LENGTH;
+  for (float side : {-1.0f, 1.0f}) {
+    geometry.cone(onCircle(axis, start, side * base), onCircle(axis, start, side * tip), MARK_RADIUS);
+  }
 }
 
 } // namespace
@@ -71,8 +100,11 @@
             SoHandleGeometry().rod(-X, X, 0.03f).line({-X, X}).box(X, CUBE_SIZE).box(-X, CUBE_SIZE));
 }
 
-// Same frame() geometry as SoScale2UniformDragger; only the gesture differs.
-SoScale2Dragger::SoScale2Dragger() { addHandle(scaler, Gesture::SCALE_ON_PLANE, Z, plainColor(), frame()); }
+SoScale2Dragger::SoScale2Dragger() {
+  // The cones point at the middles of the edges, along the two axes that scale separately; those of
+  // SoScale2UniformDragger point at the corners.
+  addHandle(scaler, Gesture::SCALE_ON_PLANE, Z, plainColor(), frame({X, -X, Y, -Y}));
+}
 
 SoScaleUniformDragger::SoScaleUniformDragger() {
   SoHandleGeometry geometry;
@@ -92,7 +124,10 @@
 }
 
 SoScale2UniformDragger::SoScale2UniformDragger() {
-  addHandle(scaler, Gesture::SCALE_FLAT, Z, plainColor(), frame());
+  // The cones point along the diagonals, as x and y scale alike; each ends at the inner corner of a cube.
+  float const tip = 1 - CUBE;
+  addHandle(scaler, Gesture::SCALE_FLAT, Z, plainColor(),
+            frame({{-tip, -tip, 0}, {tip, -tip, 0}, {tip, tip, 0}, {-tip, tip, 0}}));
 }
 
 SoRotateSphericalDragger::SoRotateSphericalDragger() {
@@ -108,17 +143,24 @@
 }
 
 SoRotateCylindricalDragger::SoRotateCylindricalDragger() {
-  addHandle(
-      rotator, Gesture::TURN_ROUND, Y, plainColor(),
-      SoHandleGeometry().band(Y, 1, 0.18f).ring(Y * 0.18f, Y, 1, 0.025f).ring(Y * -0.18f, Y, 1, 0.025f));
+  SbVec3f const top = Y * 0.18f;
+  SoHandleGeometry geometry;
+  geometry.band(Y, 1, 0.18f).ring(top, Y, 1, 0.025f).ring(-top, Y, 1, 0.025f);
+  // The band and the rings look the same at every angle. Ribs across the band make a turn visible from
+  // all sides; the cones, at one place only, tell one rib from the next.
+  int const ribs = 8;
+  for (int i = 0; i < ribs; ++i) {
+    SbVec3f const at = onCircle(Y, Z, 2 * std::numbers::pi_v<float> * i / ribs);
+    geometry.rod(at - top, at + top, 0.015f).line({at - top, at + top});
+  }
+  addTurnMarks(geometry, Y, Z);
+  addHandle(rotator, Gesture::TURN_ROUND, Y, plainColor(), geometry);
 }
 
 SoRotateDiscDragger::SoRotateDiscDragger() {
-  addHandle(rotator, Gesture::TURN_FLAT, Z, plainColor(),
-            SoHandleGeometry()
-                .ring({}, Z, 1, 0.03f)
-                .rod({}, X, 0.02f)
-                .line({{}, X})
-                .ball({}, 0.06f)
-                .ball(X, 0.08f));
+  SoHandleGeometry geometry;
+  geometry.ring({}, Z, 1, 0.03f).rod({}, X, 0.02f).line({{}, X}).ball({}, 0.06f).ball(X, 0.08f);
+  // On the ring, to both sides of the ball at X.
+  addTurnMarks(geometry, Z, X);
+  addHandle(rotator, Gesture::TURN_FLAT, Z, plainColor(), geometry);
 }
